An online ticket lookup gives up on the first fault, even one that is over a moment later. If the ticket service answers with HTTP status 429, 502, 503 or 504, or the connection drops mid-exchange, the user gets a failure and has to run the tool again. Such a lookup should recover by itself when the fault clears quickly. It must stay within the endpoint's existing overall time limit, respect a wait that the service asks for, and send at most three requests. If the fault persists, the failure sentence should be today's, though it may arrive later.

Today `lookUp` calls `curl_easy_perform` once and turns whatever comes back into the final result. Any code other than `CURLE_OK` goes through `transferFailure`, unless the reply was too large, and any status other than 200 becomes a sentence with the status in it. Nothing distinguishes a service that is overloaded for a second from one that has given a considered answer. That missing distinction is the cause of the problem, because the information is there in `code` and `status` and is used only to choose a sentence.

Repeating the request is safe here. The body asks for a record by name under `records`, and it is a lookup, so sending it twice asks the same question twice. `CURLOPT_COPYPOSTFIELDS` copies the body into the handle, so the same handle can perform again without being set up afresh. The header list is different, since the handle keeps a pointer to it, and so `headers` has to stay alive in `lookUp` until the last attempt is over. It already does, and I want a comment that says so.

I sort the end of an attempt into three kinds. `Answered` means that the service's reply stands, whether or not it holds a ticket. `Passing` means a fault that a repeat may get past. `Broken` means that there was no answer, for a cause that another try a moment later rarely changes. A single boolean is not enough, because a later attempt that ends in a timeout must stop the loop and yet must not replace what the user is told.

For statuses I choose 429, 502, 503 and 504, which speak about load or about something between the client and the service. I leave 500 out, because it may be the service's reaction to this particular request, and repeating it would then only delay the message. A 404 or a 400 is an answer and is reported at once, as it is now.

For transfer codes I choose `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, which all describe an exchange that began and was then lost. A refused connection, an unknown host and a certificate that does not verify are usually a matter of the machine's own network or setup, and a user who is simply offline should hear that immediately. A timeout is not repeated either, because the service has already been given its time. The tools ask for the service only when the user wants to look online, so somebody is probably waiting at a terminal in each of these cases.

The time limit is the most important constraint. Giving each attempt the full `timeoutMs` would be simpler, but it would let one lookup take about three times as long as the endpoint allows. Instead the first attempt gets all of `timeoutMs`, exactly as now, and each repeat gets only what is left of it, measured with `steady_clock` from before the first request. The connect timeout keeps its rule and becomes the smaller of `connectTimeoutMs` and the time that the attempt is allowed.

There is a trap in the arithmetic. libcurl reads a timeout of 0 as no timeout at all, so a sleep that overruns and leaves exactly nothing would produce an unlimited request. After the pause I therefore compute the remaining time again and return the result if it is 0. An endpoint whose own `timeoutMs` is 0 still sends its first request as it does today, and it then gets no repeat, because there is no budget from which to take one.

The pause is 250 ms before the first repeat and 500 ms before the second. When the service sends a `Retry-After` header, libcurl supplies its value through `CURLINFO_RETRY_AFTER`, and I wait for the longer of the two. I cap the value at 3600 seconds before converting it to milliseconds, so that an absurd header cannot overflow. If the pause plus 500 ms for a useful attempt does not fit in the time left, the lookup ends without sleeping. Repeating sooner than the service asked would add to the load that it is complaining about.

The question of which failure to report needs a firm rule. I keep the first attempt's result and replace it only when a later attempt is `Answered`. If the first reply is a 503 and the repeat then times out, the 503 is the more useful fact, and it is also the sentence that a caller gets today. This also keeps the timeout sentence truthful: `transferFailure` quotes `timeoutMs`, and the only attempt whose transfer failure is ever reported is the first, which was given that full time.

Take an endpoint with `timeoutMs` at 10000 and a service that answers 503 after 100 ms and then recovers. The present lines return Failed with "Apple's ticket service answered with HTTP status 503." after about 100 ms. With the new lines the first attempt is `Passing`, the loop waits 250 ms, and the second request is sent with about 9650 ms allowed. A status of 200 with a good record then gives Found and the ticket. If the service answers 503 all three times, the lookup returns the very same sentence after roughly a second.

Now take the same endpoint with a 503 that carries `Retry-After: 30`. The wait would be 30000 ms, and with the 500 ms for an attempt it exceeds the 10000 ms available, so the failure comes back at once with the same text. With `timeoutMs` at 600 and an immediate 503 that has no such header, 250 plus 500 does not fit either, and a single request is sent, as today.

The body buffer must not survive from one attempt to the next. A connection that drops halfway leaves part of a JSON document in `reply.body`, and appending the next body to it would spoil a good answer and would also count against `limit`. I create the `Reply` inside the function that makes one attempt and point `CURLOPT_WRITEDATA` at it there, so each attempt starts empty and with `tooLarge` false. An oversized reply still counts as an answer and is not fetched again.

I considered putting the loop in the tools, but each of them would then have to recognise a passing fault from a sentence in `detail`. `TicketLookup` has no field for it, and the public interface has no need to grow one. The code belongs next to libcurl, where the codes are known. The class is described as sending one lookup request per digest; that still holds for what is asked, one record at a time, although the request can now go out up to three times. `std::min` is already used here, so including `<algorithm>` directly is right as well, now that `std::max` joins it.

A test against a loopback server should pin a 503 followed by a good record, which must give Found with two requests received. It should also cover three 503 answers with the unchanged sentence, a 404 that is sent once, and a connection closed halfway through a body and then answered properly. A `Retry-After` longer than the limit should return without waiting. A 503 followed by silence should end near `timeoutMs` and still report the 503.

@@ -1,12 +1,16 @@
 // One lookup against the ticket service: libcurl with everything pinned down by the program (no
-// environment, no redirects, bounded time and size), and the reply read field by field.
+// environment, no redirects, bounded time and size), and the reply read field by field. A fault that
+// is likely to pass is met by sending the same request again, within the same bounded time.
 #include "online/TicketServiceClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "notary/TicketConstants.h"
 #include "plist/XmlTree.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kMaxReplyDepth = 32;  // the reply is four levels deep; anything far deeper is not it
+
+constexpr int kMaxAttempts = 3;        // the first request and at most two repeats
+constexpr long kFirstPauseMs = 250;    // before the first repeat; doubled before the second
+constexpr long kLeastAttemptMs = 500;  // with less time than this left, a repeat is not worth sending
+constexpr curl_off_t kLongestRetryAfterS = 3600;  // longer requested pauses are read as this one
 
 // Builds a Failed lookup carrying the log sentence. notFound below does the same with NotFound.
 TicketLookup failed(std::string detail) {
@@ -68,8 +77,8 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// limit is set from the endpoint before the transfer. tooLarge tells lookUp that collect stopped
-// the transfer, as opposed to a network failure.
+// The body of one attempt. limit is set from the endpoint before the transfer. tooLarge tells
+// attemptOnce that collect stopped the transfer, as opposed to a network failure.
 struct Reply {
     std::string body;
     std::size_t limit = 0;
@@ -89,9 +98,47 @@
     return n;
 }
 
+// How one attempt ended. This decides whether the request is sent again and which result is reported.
+enum class Ending {
+    Answered,  // the service's answer stands, with or without a ticket in it
+    Passing,   // an overloaded service or a lost connection, which a repeat may get past
+    Broken,    // no answer, for a cause that a repeat a moment later rarely changes
+};
+
+struct Attempt {
+    Ending ending = Ending::Broken;
+    TicketLookup lookup;
+    long retryAfterMs = 0;  // the pause the service asked for; 0 when it asked for none
+};
+
+// Too many requests, a bad gateway, an unavailable service and a gateway timeout. A plain 500 is not
+// among them, since it may be the service's reaction to this very request.
+bool isPassingStatus(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// The exchange began and was then lost. A service that cannot be found, reached or verified is
+// reported at once, and so is one that let the time run out.
+bool isPassingFailure(CURLcode code) {
+    switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return true;
+    default: return false;
+    }
+}
+
+// The Retry-After header of the reply just received, in milliseconds, or 0 without one.
+long requestedPauseMs(CURL* c) {
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return 0;
+    return static_cast<long>(std::min(wait, kLongestRetryAfterS)) * 1000;
+}
+
 // Example: 5000 gives "5 s" and 2500 gives "2500 ms".
 std::string seconds(long ms) { return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"; }
 
+// Of the transfer failures, only the first attempt's is ever reported. That attempt is given the
+// whole of timeoutMs, so the time named here is the time it had.
 std::string transferFailure(CURLcode code, const TicketServiceEndpoint& e) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return "Apple's ticket service did not answer within " + seconds(e.timeoutMs) + ".";
@@ -104,6 +151,65 @@
         return "Apple's ticket service could not be reached securely (its certificate did not verify).";
     // Any other code is reported with libcurl's own text for it.
     default: return std::string("The online lookup failed: ") + curl_easy_strerror(code) + ".";
+    }
+}
+
+// Sends the prepared request once, within allowedMs, and judges what came back.
+Attempt attemptOnce(CURL* c, const TicketServiceEndpoint& e, long allowedMs) {
+    // Each attempt collects into its own Reply, so a body that was cut off never precedes the next.
+    Reply reply;
+    reply.limit = e.maxResponseBytes;
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, allowedMs);
+    // The connect timeout never exceeds the whole attempt's timeout.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(e.connectTimeoutMs, allowedMs));
+
+    const CURLcode code = curl_easy_perform(c);
+    // This is tested before the generic code check. An abort by collect surfaces as
+    // CURLE_WRITE_ERROR, which would otherwise be reported as an ordinary transfer failure. The
+    // size is shown in whole KB, rounded down: 1048576 bytes reads "1024 KB".
+    if (reply.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return {Ending::Answered, failed("Apple's ticket service sent a reply larger than " +
+                                         std::to_string(e.maxResponseBytes >> 10) + " KB.")};
+    if (code != CURLE_OK)
+        return {isPassingFailure(code) ? Ending::Passing : Ending::Broken, failed(transferFailure(code, e))};
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Any status other than 200 fails without the body being parsed, even when the body holds a
+    // record.
+    if (status != 200)
+        return {isPassingStatus(status) ? Ending::Passing : Ending::Answered,
+                failed("Apple's ticket service answered with HTTP status " + std::to_string(status) + "."),
+                requestedPauseMs(c)};
+    return {Ending::Answered, parseTicketLookupReply(reply.body)};
+}
+
+// Sends the prepared request, and again after a passing fault, until an answer stands, the attempts
+// are used up or timeoutMs leaves no room. timeoutMs covers all attempts and the pauses between them.
+TicketLookup sendUntilSettled(CURL* c, const TicketServiceEndpoint& e) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto leftMs = [&]() -> long {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return spent < e.timeoutMs ? static_cast<long>(e.timeoutMs - spent) : 0L;
+    };
+    TicketLookup result;
+    long allowedMs = e.timeoutMs;
+    long pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        Attempt a = attemptOnce(c, e, allowedMs);
+        // The first failure is what the user hears, unless a later attempt brings a real answer.
+        if (attempt == 1 || a.ending == Ending::Answered) result = std::move(a.lookup);
+        if (a.ending != Ending::Passing || attempt == kMaxAttempts) return result;
+        // The service is never asked again sooner than it wished. A pause that does not fit ends the
+        // lookup now instead of after a useless wait.
+        const long waitMs = std::max(pauseMs, a.retryAfterMs);
+        if (leftMs() < waitMs + kLeastAttemptMs) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        allowedMs = leftMs();
+        // The sleep may overrun, and libcurl would take a timeout of 0 as no timeout at all.
+        if (allowedMs == 0) return result;
+        pauseMs *= 2;
     }
 }
 
@@ -164,9 +270,8 @@
     // For hashType 2 this dumps as {"records":[{"recordName":"2/2/<hex>"}]}.
     const nlohmann::json request = {{"records", {{{"recordName", ticketRecordName(digest, hashType)}}}}};
     const std::string body = request.dump();
+    // The handle only points to this list, so it has to live until the last attempt is over.
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
-    Reply reply;
-    reply.limit = endpoint_.maxResponseBytes;
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -186,9 +291,7 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // Timeouts then work without signals, which matters when lookups run off the main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, endpoint_.timeoutMs);
-    // The connect timeout never exceeds the whole transfer's timeout.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(endpoint_.connectTimeoutMs, endpoint_.timeoutMs));
+    // The timeouts themselves are set by attemptOnce, because a repeat gets only the time still left.
     // A server that declares a larger size is refused up front. collect catches a body that grows
     // past the limit without declaring it.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(endpoint_.maxResponseBytes));
@@ -197,23 +300,7 @@
     curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Tessarin");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-
-    const CURLcode code = curl_easy_perform(c);
-    // This is tested before the generic code check. An abort by collect surfaces as
-    // CURLE_WRITE_ERROR, which would otherwise be reported as an ordinary transfer failure. The
-    // size is shown in whole KB, rounded down: 1048576 bytes reads "1024 KB".
-    if (reply.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return failed("Apple's ticket service sent a reply larger than " +
-                      std::to_string(endpoint_.maxResponseBytes >> 10) + " KB.");
-    if (code != CURLE_OK) return failed(transferFailure(code, endpoint_));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Any status other than 200 fails without the body being parsed, even when the body holds a
-    // record.
-    if (status != 200)
-        return failed("Apple's ticket service answered with HTTP status " + std::to_string(status) + ".");
-    return parseTicketLookupReply(reply.body);
+    return sendUntilSettled(c, endpoint_);
 }
 
 std::unique_ptr<TicketService> ticketServiceFor(bool online, const std::string& testUrl) {
